Wrapping a line of markup does not always read the tags the way drawing does. When a font opener has no closing bracket of its own before an image tag, as in "font[a img[X] b", drawing shows plain text and then the picture. Wrapping instead takes everything up to the bracket as one tag and does not break at the space inside it, so a wrapped line can run past the width although a break was available. Drawing, measuring and wrapping should share one reading of the tags. Well-formed texts must keep their present drawing, widths and line breaks.

The walk that draws and measures a line works in two levels. WalkImageMarkup calls SplitMarkup with ImageTagOpener, and each plain piece goes to WalkFontMarkup, which calls SplitMarkup again with FontTagOpener. Image tags therefore win: a font opener can only find its closing bracket inside the plain piece that holds it, never beyond an image tag.

MarkupWords, which gives the wrapping its words, uses neither of these calls. It scans the text by character, tries both openers at each position and takes everything up to the next "]" as one tag. For a font opener that search runs over the whole rest of the text, so it can stop at the bracket that belongs to a later image tag. That is a different grammar from the one the walk follows.

The text "font[a img[X] b" shows the difference. Suppose each character is 10 pixels wide and the picture X is 20 pixels wide. The walk starts at 2, draws "font[a " as plain text up to 72, places the picture up to 92 and draws " b" up to 112. To the reader the first part is ordinary text with an ordinary space in it.

With a width of 90 the text does not fit, so it is wrapped. MarkupWords yields "font[a img[X]" and "b", because it takes the first word for a font tag that ends at the image's bracket. That first word measures 92, and a line's first word is kept even when it is too wide. The result is a line of 92 pixels and a second line holding only "b", although a break before the picture would have kept both lines inside 90.

The cause is that the rules for tags are written down twice, so I want one reading of a line that everything else consumes. ReadRuns turns a text into a flat list of runs, each being text, a picture name or a weight keyword. It still relies on SplitMarkup, image tags first and font tags in the plain pieces between them, because that is what drawing does today and drawing must not change.

I could instead patch MarkupWords so that its font search stops at an image opener. That would probably fix this input, but it would leave a second hand-written parser that has to be kept in step with the first. Changing the walk to follow MarkupWords would be worse, since a picture that shows today would vanish into an unknown font keyword.

With runs in hand, the two nested walks become one. WalkRuns handles a weight, a picture or a text per step and returns the right end. The weight branch keeps its rule that an unknown keyword is dropped, and the picture branch keeps the rule that a missing picture takes no room. Each text run is measured with its own GetTextExtent call, exactly as each plain piece is now, so rounding and kerning give the same widths.

MarkupWords then takes runs instead of a string. A picture or weight run is written back as its opener, its name and "]", and is joined to the word it touches, including any spaces in the name. Only text runs are cut at spaces. For "img[KEY ALT] held" this still gives "img[KEY ALT]" and "held", the same two words as before.

For the problem input the runs are the text "font[a ", the picture X and the text " b", so the words are "font[a", "img[X]" and "b". At width 90, "font[a" measures 62 and adding " img[X]" would make 92, so the line breaks there. The second line, "img[X] b", measures 42. Both lines fit, and the picture still appears.

Because the lines go back to callers as strings, each one has to read the same when it is drawn alone. The line "font[a" has no bracket at all, so its opener is plain text there too. If the opener and the image tag end up on the same line, ReadRuns splits at the image first and again leaves the opener as text. An opener with no bracket anywhere after it lands in a text run and is cut at its spaces, as it is today.

The line height needs a small move. WalkImageMarkup measures the whole text in the starting font before it walks, even when it only measures, where the height is not used. I put that call into DrawImageMarkup, before any weight is applied, and pass the height to WalkRuns. Pictures keep their vertical position, and a pure measurement saves one extent call.

The left margin of 2 becomes the constant LineLeft, because DrawImageMarkup and ImageMarkupWidth now both start the walk themselves. An empty text has no runs, so its width is still 2. The walk that WrapImageMarkup makes after finishing a line is there only to leave that line's last weight on the context for the next one, and WalkRuns leaves weights on the context in the same way.

DrawFontMarkup needs care in two respects. Image tags mean nothing to it and are drawn as written, so it must build its runs with AppendFontRuns alone, not with ReadRuns. It also makes one DrawText call for an empty text today, and since an empty text has no runs I keep that call explicitly. It returns a width, so I subtract the starting x from the right end that WalkRuns reports.

A test should pin the lines for "font[a img[X] b" at a width that admits the opener text but not the picture beside it, and check that each line measures no more than that width. A second case should keep the space inside "img[KEY ALT]" uncut. The editor wraps its hint text with WrapImageMarkup and draws markup lines with DrawImageMarkup, and both keep their signatures. The existing checks on DrawFontMarkup widths should hold, because the same pieces are measured in the same weights.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures lines of text that carry tags for pictures and font weights. Drawing and
  * measuring run the same walk with a flag, so the widths match what is drawn. A line is first
- * split at its image tags, then the text between them at its font tags. A weight stays on the
- * context until another tag changes it, so wrapped lines must be drawn in order.
+ * read into runs: split at its image tags, then the text between them at its font tags. Wrapping
+ * cuts at the spaces of the same runs. A weight stays on the context until another tag changes
+ * it, so wrapped lines must be drawn in order.
  */
 #include "model/TextMarkup.h"
 
@@ -42,16 +43,45 @@
 
 namespace {
 
-// Walks a text with font tags from x, drawing it when asked; the width it takes. The last weight
-// chosen stays on the context either way.
-int WalkFontMarkup(wxDC& dc, const wxString& text, int x, int y, bool draw) {
-    int total = 0;
-    const std::vector<SMarkupPiece> pieces = SplitMarkup(text, FontTagOpener);
-    // A text without tags (the empty one included) is one call.
-    if (pieces.empty() && draw) dc.DrawText(text, x, y);
-    for (const SMarkupPiece& piece : pieces) {
+// The left edge of an image-markup line. It counts in the right end, so an empty text measures 2.
+constexpr int LineLeft = 2;
+
+enum class RunKind { Text, Picture, Weight };
+
+// One run of a line: text to draw, or the name inside an image or a font tag.
+struct SMarkupRun {
+    RunKind kind = RunKind::Text;
+    wxString text;
+};
+
+// Appends the runs of a text in which only font tags count.
+void AppendFontRuns(std::vector<SMarkupRun>& runs, const wxString& text) {
+    for (const SMarkupPiece& piece : SplitMarkup(text, FontTagOpener)) {
+        runs.push_back({piece.isTag ? RunKind::Weight : RunKind::Text, piece.text});
+    }
+}
+
+// The runs of a text with image and font tags. Image tags come first: in "font[a img[X]" the font
+// opener has no bracket of its own and is plain text.
+std::vector<SMarkupRun> ReadRuns(const wxString& text) {
+    std::vector<SMarkupRun> runs;
+    for (const SMarkupPiece& piece : SplitMarkup(text, ImageTagOpener)) {
         if (piece.isTag) {
-            const wxFontWeight weight = MarkupFontWeight(piece.text);
+            runs.push_back({RunKind::Picture, piece.text});
+        } else {
+            AppendFontRuns(runs, piece.text);
+        }
+    }
+    return runs;
+}
+
+// Walks runs from x, drawing them when asked; their right end. Pictures centre on the line height,
+// which only drawing needs. The last weight chosen stays on the context either way.
+int WalkRuns(wxDC& dc, const std::vector<SMarkupRun>& runs, int x, int y, int lineHeight,
+             bool draw) {
+    for (const SMarkupRun& run : runs) {
+        if (run.kind == RunKind::Weight) {
+            const wxFontWeight weight = MarkupFontWeight(run.text);
             // An unknown keyword is dropped: nothing drawn, no width, weight unchanged.
             if (weight == wxFONTWEIGHT_INVALID) continue;
             wxFont font = dc.GetFont().IsOk() ? dc.GetFont() : *wxNORMAL_FONT;
@@ -59,65 +89,42 @@
             dc.SetFont(font);
             continue;
         }
+        if (run.kind == RunKind::Picture) {
+            const wxBitmap* bitmap = run.text.empty() ? nullptr : SkinBitmap(run.text);
+            // A picture that can't be had takes no room, whether drawing or measuring.
+            if (!bitmap || !bitmap->IsOk()) continue;
+            if (draw) dc.DrawBitmap(*bitmap, x, y + lineHeight / 2 - bitmap->GetHeight() / 2, true);
+            x += bitmap->GetWidth();
+            continue;
+        }
         wxCoord width = 0;
         wxCoord height = 0;
-        dc.GetTextExtent(piece.text, &width, &height);
-        if (draw) dc.DrawText(piece.text, x, y);
+        dc.GetTextExtent(run.text, &width, &height);
+        if (draw) dc.DrawText(run.text, x, y);
         x += width;
-        total += width;
-    }
-    return total;
-}
-
-// Walks a text with image and font tags as DrawImageMarkup draws it; the right end of the line.
-int WalkImageMarkup(wxDC& dc, const wxString& text, int y, bool draw) {
-    // The 2 counts in the returned right end, so an empty text measures 2.
-    int x = 2;
-    wxCoord lineWidth = 0;
-    wxCoord lineHeight = 0;
-    // Measured once, in the starting font, so the pictures of a line centre on one height: y 10,
-    // height 16 and a picture 20 high give 10 + 8 - 10 = 8.
-    dc.GetTextExtent(text, &lineWidth, &lineHeight);
-    for (const SMarkupPiece& piece : SplitMarkup(text, ImageTagOpener)) {
-        if (!piece.isTag) {
-            x += WalkFontMarkup(dc, piece.text, x, y, draw);
-            continue;
-        }
-        const wxBitmap* bitmap = piece.text.empty() ? nullptr : SkinBitmap(piece.text);
-        // A picture that can't be had takes no room, whether drawing or measuring.
-        if (!bitmap || !bitmap->IsOk()) continue;
-        if (draw) dc.DrawBitmap(*bitmap, x, y + lineHeight / 2 - bitmap->GetHeight() / 2, true);
-        x += bitmap->GetWidth();
     }
     return x;
 }
 
-// The text's words: cut at the spaces that lie outside complete tags.
-std::vector<wxString> MarkupWords(const wxString& text) {
+// The words of a line's runs, as markup again: cut at the spaces of the text runs.
+std::vector<wxString> MarkupWords(const std::vector<SMarkupRun>& runs) {
     std::vector<wxString> words;
     wxString word;
-    size_t at = 0;
-    while (at < text.length()) {
-        bool tag = false;
-        for (const wxString& opener : {wxString(ImageTagOpener), wxString(FontTagOpener)}) {
-            if (text.compare(at, opener.length(), opener) != 0) continue;
-            const size_t close = text.find(wxS(']'), at + opener.length());
-            if (close == wxString::npos) continue;
-            // A tag joins the word it touches, its own spaces included; an unclosed one is cut
-            // like plain text.
-            word += text.substr(at, close + 1 - at);
-            at = close + 1;
-            tag = true;
-            break;
+    for (const SMarkupRun& run : runs) {
+        if (run.kind != RunKind::Text) {
+            // A tag joins the word it touches, its own spaces included.
+            word += wxString(run.kind == RunKind::Picture ? ImageTagOpener : FontTagOpener);
+            word += run.text + wxS(']');
+            continue;
         }
-        if (tag) continue;
-        if (text[at] == wxS(' ')) {
+        for (const wxUniChar character : run.text) {
+            if (character != wxS(' ')) {
+                word += character;
+                continue;
+            }
             if (!word.empty()) words.push_back(word);
             word.clear();
-        } else {
-            word += text[at];
         }
-        ++at;
     }
     if (!word.empty()) words.push_back(word);
     return words;
@@ -126,13 +133,18 @@
 }  // namespace
 
 void DrawImageMarkup(wxDC& dc, const wxString& text, int y) {
-    WalkImageMarkup(dc, text, y, true);
+    wxCoord lineWidth = 0;
+    wxCoord lineHeight = 0;
+    // Measured once, in the starting font, so the pictures of a line centre on one height: y 10,
+    // height 16 and a picture 20 high give 10 + 8 - 10 = 8.
+    dc.GetTextExtent(text, &lineWidth, &lineHeight);
+    WalkRuns(dc, ReadRuns(text), LineLeft, y, lineHeight, true);
 }
 
 int ImageMarkupWidth(wxDC& dc, const wxString& text) {
     // The walk leaves the last tag's weight on the context, so the font is put back afterwards.
     const wxFont font = dc.GetFont();
-    const int width = WalkImageMarkup(dc, text, 0, false);
+    const int width = WalkRuns(dc, ReadRuns(text), LineLeft, 0, 0, false);
     dc.SetFont(font);
     return width;
 }
@@ -142,7 +154,7 @@
     const wxFont font = dc.GetFont();
     std::vector<wxString> lines;
     wxString line;
-    for (const wxString& word : MarkupWords(text)) {
+    for (const wxString& word : MarkupWords(ReadRuns(text))) {
         const wxString longer = line.empty() ? word : line + wxS(' ') + word;
         // A line's first word is kept even when too wide. With width 60, two words of 30 and a
         // space of 5 make 2 + 65 = 67 and break.
@@ -152,7 +164,7 @@
         }
         lines.push_back(line);
         // The next line is measured in the weight this one leaves.
-        WalkImageMarkup(dc, line, 0, false);
+        WalkRuns(dc, ReadRuns(line), LineLeft, 0, 0, false);
         line = word;
     }
     // A text of spaces alone has no words but still yields one empty line.
@@ -162,7 +174,12 @@
 }
 
 int DrawFontMarkup(wxDC& dc, const wxString& text, int x, int y) {
-    return WalkFontMarkup(dc, text, x, y, true);
+    // An empty text has no runs but is still one DrawText call.
+    if (text.empty()) dc.DrawText(text, x, y);
+    // Image tags are plain text here, so no picture needs a line height.
+    std::vector<SMarkupRun> runs;
+    AppendFontRuns(runs, text);
+    return WalkRuns(dc, runs, x, y, 0, true) - x;
 }
 
 }  // namespace jek
